Packages the service refuses for good are kept aside with a limit on their number only, so a few large ones can hold a lot of the user's disk space for data that is never sent again. Limit their total size too, but still keep the newest one even if it alone is over.

After a refused package is moved into `refusedPath()`, the present code collects each entry's modification time and path and compares the number of entries with `crashReports.refusedKept`. If there are no more than `kept`, it returns at once; otherwise it removes the oldest surplus. Size plays no part, although the `lstat` call that supplies the time also fills in `st_size`. The disk space held is therefore bounded only by the count times whatever one package may weigh, and the log line just above says these files are never sent again.

I add a fixed ceiling of 32 MiB, `kCRKRefusedBytes`, beside the submission timeout, because a new field in `Limits` would have to be declared elsewhere. A limit by age is the other obvious choice, but it does not bound the space that several recent refusals take. Each entry now carries its size as a third tuple element. Time and path still come first, so the order by age is unchanged. The early return has to go, since a folder within the count can still be over the size. In its place, a walk from the newest entry backwards stops at whichever limit is reached first, and everything older is removed, oldest first as today.

Take `kept` as 10 and four packages of 12 MiB each. Today four is within the count, so all 48 MiB stay. With the new code the two newest add up to 24 MiB, the third would make 36 MiB, and the walk stops there, so the two oldest are removed. With twelve packages of a few kilobytes, both versions remove indexes 0 and 1.

A single package of 40 MiB stays, because the size check does not apply to the newest entry; otherwise the evidence of the latest refusal could vanish at once. A `refusedKept` of 0 still removes every examined entry, and a total of exactly 32 MiB is allowed. "Newest" still means modification time, not the moment of refusal. A test should pin down the four-package case, the single oversized package and the unchanged count limit; sparse files would probably keep it cheap.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "kits/core/DZDConfiguration.h"
@@ -30,6 +31,8 @@
 namespace {
 // In seconds, for uploads that nobody waits for. Synchronous ones use synchronousTimeout_ instead.
 constexpr double kCRKSubmissionTimeout = 10;
+// The most bytes the refused packages kept aside may take together. The newest stays regardless.
+constexpr std::uint64_t kCRKRefusedBytes = 32 * 1024 * 1024;
 }  // namespace
 
 // Never returns null: if the delegate is gone or has no settings, a default object takes its
@@ -240,24 +243,29 @@
   }
   DZDLogProblem("[Vovudivirez:Crash:Reports] The service refused " + path + " (HTTP " + status +
                 "); kept aside in " + fileManager_->refusedPath() + ", never sent again");
-  // Only the newest are kept aside.
-  std::vector<std::pair<std::int64_t, std::string>> aside;
+  // Only the newest are kept aside, within a number and a total size.
+  std::vector<std::tuple<std::int64_t, std::string, std::uint64_t>> aside;
   // Ages are modification times in whole nanoseconds, so files from the same second still sort
   // correctly. An entry that cannot be examined is neither counted nor removed.
   for (const std::string& entry : fileManager_->contentsOfDirectory(fileManager_->refusedPath())) {
     struct stat info {};
     if (platform::HomeFolder::lstat(entry.c_str(), &info) == 0)
-      aside.emplace_back(info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, entry);
+      aside.emplace_back(info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, entry,
+                         static_cast<std::uint64_t>(info.st_size));
   }
   const std::uint64_t kept = platform::Limits::current().crashReports.refusedKept;
-  // This return also guards the subtraction below, which is unsigned and would wrap around with
-  // fewer entries than the limit.
-  if (aside.size() <= kept) return;
-  // Pairs sort by time and then by path, which puts the oldest first. With 12 entries and a limit
-  // of 10, the loop removes indexes 0 and 1.
+  // Tuples sort by time and then by path, which puts the oldest first. With 12 small entries and a
+  // limit of 10, the last loop removes indexes 0 and 1.
   std::sort(aside.begin(), aside.end());
-  for (std::size_t i = 0; i < aside.size() - kept; ++i)
-    fileManager_->removeItemAtPath(aside[i].second);
+  // Walks back from the newest; `first` ends as the index of the oldest entry that stays.
+  std::size_t first = aside.size();
+  std::uint64_t bytes = 0;
+  while (first > 0 && aside.size() - first < kept) {
+    bytes += std::get<2>(aside[first - 1]);
+    if (bytes > kCRKRefusedBytes && first < aside.size()) break;
+    --first;
+  }
+  for (std::size_t i = 0; i < first; ++i) fileManager_->removeItemAtPath(std::get<1>(aside[i]));
 }
 
 void CRKReportsController::cleanUpSubmittedReportAtPath(const std::string& path) {
